The tests for the shader and program builders state the same GL call order twice. The test of successful builds assembles it call by call, and the failure test spells it out again as strings of call names. A deliberate change to the build order must therefore be made in both places, in two notations. The failure test also cuts call names by hand and keeps its own copy of a broken shader, although the shared test headers already offer both. State the build order once, use the shared pieces, and keep every check as strict as it is.

The builders have a fixed call order that these tests pin down: the stages are compiled, the program is created, the shaders are attached, the program is linked, the shaders are flagged for deletion, and then the link status is read. The test of successful builds assembles that order inside its loop, with three vectors named `expected`, `attach` and `release`. The failure test states the same order again as string literals, where `compile` holds four names and the graphics link case adds seven more by hand after two copies of `compile`.

Neither statement is wrong today, and both describe the same sequence. The weakness is that nothing ties them together. If the builders were changed on purpose, for instance to read the link status before flagging the shaders, the vectors in one test and the literals of two cases in the other would all need the same correction. A reader also has to compare two notations to see that a failed link is an ordinary build followed by a log read and a deletion.

The natural single source is a helper next to `compile_calls`, which already produces the four calls of one stage as the record shows them. I add `build_calls`, which takes the stages as pairs of enum name and shader number, plus the program number, and returns the complete list. It calls `compile_calls` for each stage, so the text of those four calls still stands in one place. The comment about the order moves there from the test body, because that is where the order is now written.

The successful-build test then only has to pair each attached shader with its kind and compare `g_glCalls` with the result of `build_calls`. The comparison is still on the full text, arguments included. With shaders 1 and 2 and program 3, the present loops give eight compile calls, then `glCreateProgram()`, `glAttachShader(3, 1)`, `glAttachShader(3, 2)`, `glLinkProgram(3)`, `glDeleteShader(1)`, `glDeleteShader(2)` and `glGetProgramiv(3, GL_LINK_STATUS, ptr)`. That is 15 calls, and `build_calls` returns the same 15 in the same order.

The failure test needs names only, because the parent process does not know which object numbers the child receives. So a second helper, `call_names`, turns a list of calls into one line of names. It rests on `gl_call_names` from `gl_test_support.h`, which is documented as returning the names of a list of calls. The child's exit handler does this by hand now, cutting each call at its opening parenthesis, and it can use the same helper to print its list.

I let `call_names` put a space in front of each name, not between names. That matches how the child's line is built today, where `GL calls:` is followed by a space and a name for each call, and it also matches `shaderLog` and `programLog`, which already start with a space. The pieces can then be concatenated without any separator. The consequence is that the pattern in `EXPECT_EXIT` must end its fixed text at the colon, since the space now comes with `c.calls`. If the space stayed there too, the pattern would demand two spaces and every case would fail.

For the compute link case, the present pattern requires `GL calls: glCreateShader glShaderSource glCompileShader glGetShaderiv glCreateProgram glAttachShader glLinkProgram glDeleteShader glGetProgramiv glGetProgramInfoLog glDeleteProgram`. Under the new lines, `build_calls` with one `GL_COMPUTE_SHADER` stage yields nine calls, `call_names` gives their nine names with leading spaces, and `programLog` adds the last two. The resulting pattern is the same, character for character. The numbers passed for the objects are arbitrary there, because the names drop them, and a short comment says so.

I considered going the other way and keeping only name lists in both tests. That would loosen the first test, which today catches a wrong shader number or a wrong enum, so I rule it out. I also considered leaving the failure literals alone on the grounds that expectations should be independent. But both tests compare against what the spy records from real builds, not against each other, so sharing the expected order does not make either check circular.

One risk deserves a closer look: the child's output and most of the expected names now pass through the same `gl_call_names`. If that function returned wrong names, both sides could be wrong in the same way. The tails `shaderLog` and `programLog` remain literals, however, and each of the four cases ends in one of them. A general fault in the cutting of names would therefore still show up as a mismatch. Those tails are also specific to failures, so they have no second copy to merge with.

The broken shader is a simpler matter. The local `kBroken` has exactly the text of `kBrokenShader` in `process_support.h`, which describes it as a shader file that does not compile. I drop the local constant and pass `kBrokenShader.c_str()`, since `compile_shader` takes a `const char*`. The constant is at namespace scope, so the two lambdas need no capture, and it lives for the whole process, so the pointer stays valid during the call.

For the stages I use `std::pair` and structured bindings, as the failure test already does for its files, and I do not declare a new struct at file scope. A plain struct with a common name could clash with one in another test source linked into the same program. The pair is readable enough, because `build_calls` unpacks it as `kind` and `shader` at each loop.

No new test case is needed, because the existing ones pin both helpers down. The successful builds compare `build_calls` with the full record for one and for two stages, and the link failures compare its names for the same two shapes. The two compile failures cover `compile_calls` alone. The exit status, the message patterns, the requirement of a log after the message and the child's printed line all stay as they are.

@@ -22,6 +22,40 @@
     const std::string name = std::to_string(shader);
     return {"glCreateShader(" + stage + ")", "glShaderSource(" + name + ", 1, ptr, null)",
             "glCompileShader(" + name + ")", "glGetShaderiv(" + name + ", GL_COMPILE_STATUS, ptr)"};
+}
+
+// The calls of a whole build of `program` from `stages` (each a stage's enum name and its
+// shader), up to the link status: every stage compiled before the program is made, the
+// shaders flagged for deletion before the link status is read, nothing detached.
+static std::vector<std::string> build_calls(const std::vector<std::pair<std::string, GLuint>>& stages,
+                                            GLuint program)
+{
+    const std::string p = std::to_string(program);
+    std::vector<std::string> calls;
+    for (const auto& [kind, shader] : stages) {
+        const std::vector<std::string> compile = compile_calls(kind, shader);
+        calls.insert(calls.end(), compile.begin(), compile.end());
+    }
+    calls.push_back("glCreateProgram()");
+    for (const auto& [kind, shader] : stages) {
+        calls.push_back("glAttachShader(" + p + ", " + std::to_string(shader) + ")");
+    }
+    calls.push_back("glLinkProgram(" + p + ")");
+    for (const auto& [kind, shader] : stages) {
+        calls.push_back("glDeleteShader(" + std::to_string(shader) + ")");
+    }
+    calls.push_back("glGetProgramiv(" + p + ", GL_LINK_STATUS, ptr)");
+    return calls;
+}
+
+// The names of `calls` on one line, each with a space before it.
+static std::string call_names(const std::vector<std::string>& calls)
+{
+    std::string line;
+    for (const std::string& name : gl_call_names(calls)) {
+        line += ' ' + name;
+    }
+    return line;
 }
 
 TEST(ProgramBuilders, MakeExactlyTheirCallsAndLeaveNoShaderObjectOnceTheProgramIsDeleted)
@@ -65,25 +99,13 @@
             EXPECT_EQ(flagged, GL_TRUE) << "shader " << attached[i];
         }
 
-        // The whole build, call for call: both stages compiled before the program is
-        // made, the shaders flagged before the link status is read, nothing detached.
-        const std::string p = std::to_string(program);
-        std::vector<std::string> expected;
-        std::vector<std::string> attach;
-        std::vector<std::string> release;
+        // The whole build, call for call.
         const std::string kinds[2] = {graphics ? "GL_VERTEX_SHADER" : "GL_COMPUTE_SHADER", "GL_FRAGMENT_SHADER"};
+        std::vector<std::pair<std::string, GLuint>> built;
         for (GLsizei i = 0; i < count; ++i) {
-            std::vector<std::string> compile = compile_calls(kinds[i], attached[i]);
-            expected.insert(expected.end(), compile.begin(), compile.end());
-            attach.push_back("glAttachShader(" + p + ", " + std::to_string(attached[i]) + ")");
-            release.push_back("glDeleteShader(" + std::to_string(attached[i]) + ")");
+            built.emplace_back(kinds[i], attached[i]);
         }
-        expected.push_back("glCreateProgram()");
-        expected.insert(expected.end(), attach.begin(), attach.end());
-        expected.push_back("glLinkProgram(" + p + ")");
-        expected.insert(expected.end(), release.begin(), release.end());
-        expected.push_back("glGetProgramiv(" + p + ", GL_LINK_STATUS, ptr)");
-        EXPECT_EQ(g_glCalls, expected);
+        EXPECT_EQ(g_glCalls, build_calls(built, program));
 
         glDeleteProgram(program);
         EXPECT_FALSE(glIsProgram(program));
@@ -100,12 +122,7 @@
 // error and removes its working directory.
 static void report_calls_and_clean_up()
 {
-    std::string line = "GL calls:";
-    for (const std::string& call : g_glCalls) {
-        line += ' ';
-        line.append(call, 0, call.find('('));
-    }
-    fprintf(stderr, "%s\n", line.c_str());
+    fprintf(stderr, "GL calls:%s\n", call_names(g_glCalls).c_str());
     remove_temp_dir(g_childDir);
 }
 
@@ -133,7 +150,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The children inherit the environment; this process's own check was set at its start.
     putenv(const_cast<char*>(kNoLeakCheckAtExit1));
-    static const char* kBroken = "#version 430 core\nvoid main() { this is not glsl; }\n";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -141,26 +157,28 @@
         std::string message;    // regular expressions over the child's standard error
         std::string calls;
     };
-    const std::string compile = "glCreateShader glShaderSource glCompileShader glGetShaderiv";
+    // Only the names are compared, so the objects' numbers are arbitrary.
+    const std::string compile = call_names(compile_calls("GL_FRAGMENT_SHADER", 1));
+    const std::string graphicsBuild =
+        call_names(build_calls({{"GL_VERTEX_SHADER", 1}, {"GL_FRAGMENT_SHADER", 2}}, 3));
+    const std::string computeBuild = call_names(build_calls({{"GL_COMPUTE_SHADER", 1}}, 2));
     const std::string shaderLog = " glGetShaderInfoLog glDeleteShader";
     const std::string programLog = " glGetProgramInfoLog glDeleteProgram";
     const std::string gradient = build_shader_dir() + "/gradient.frag";
     const Case cases[] = {
         {"a compile failure names its label", {},
-         [] { compile_shader(GL_FRAGMENT_SHADER, kBroken, "shaders/broken.frag"); },
+         [] { compile_shader(GL_FRAGMENT_SHADER, kBrokenShader.c_str(), "shaders/broken.frag"); },
          "Shader compile failed \\(shaders/broken\\.frag\\):", compile + shaderLog},
         {"a compile failure without a label says unknown", {},
-         [] { compile_shader(GL_FRAGMENT_SHADER, kBroken, nullptr); },
+         [] { compile_shader(GL_FRAGMENT_SHADER, kBrokenShader.c_str(), nullptr); },
          "Shader compile failed \\(unknown\\):", compile + shaderLog},
         {"a graphics link failure names no file", {{"link.vert", "#version 430 core\nvoid helper() {}\n"}},
          [&gradient] { create_program_from_files("link.vert", gradient.c_str()); }, "Program link failed:",
-         compile + " " + compile +
-             " glCreateProgram glAttachShader glAttachShader glLinkProgram glDeleteShader glDeleteShader"
-             " glGetProgramiv" + programLog},
+         graphicsBuild + programLog},
         {"a compute link failure names its file",
          {{"link.comp", "#version 430 core\nlayout(local_size_x = 16) in;\nvoid helper() {}\n"}},
          [] { create_compute_program_from_file("link.comp"); }, "Compute program link failed \\(link\\.comp\\):",
-         compile + " glCreateProgram glAttachShader glLinkProgram glDeleteShader glGetProgramiv" + programLog},
+         computeBuild + programLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +188,6 @@
                 prepare_child(c.files);
                 c.build();
             },
-            testing::ExitedWithCode(1), "\n" + c.message + "\n[^\n]+.*\nGL calls: " + c.calls + "\n");
+            testing::ExitedWithCode(1), "\n" + c.message + "\n[^\n]+.*\nGL calls:" + c.calls + "\n");
     }
 }
